When a capcode plan has no row left to write here, Write always says that every row is written and verified, even if another station still holds some of them. If that station's write fails or is abandoned, its row is not offered here until something else refreshes the plan window.

Write should then consult the ledger again and either name the held rows with station and time, or show a row that has come free without writing it yet, asking first if the ledger is only partly readable. In Write Mode, an idle plan window should also pick up such rows unaided.

When the plan window has no next row, `writePlanRow` takes the `!row` branch and shows `kPlanAllWritten`, which says that every row of the plan is written and verified. The branch tests only that `plan.row(dialog->nextRow())` is null. `PlanProgress::next` is documented as the first row that is to do or failed, so it is 0 both when all rows are written and when the remaining ones are in state `PlanRowState::Writing`. The second case gets a message that is simply false.

The consequence is practical. Two stations can share a plan, and the operator who reads that message puts the pagers away. If the other station loses power during its last write, its row stays claimed for `kLedgerClaimSeconds`, which is 300 seconds, and is then free again. This window does not learn of that, because the branch relies on the `nextRow()` value from the last refresh and never reads the ledger again.

Take a plan `wards.csv` with three rows. Rows 1 and 2 are written here, row 3 labelled "Ward 3" was claimed at station B at 14:00:00 UTC, and B then stops. If this window last refreshed at 14:01:00, `nextRow()` is 0. Pressing Space at 14:02 gives "Every row of the plan wards.csv is written and verified.", and pressing it at 14:06 gives the same sentence, although by then the claim has run out and row 3 could be programmed here.

The first part of the remedy belongs in that branch. With no row left, I call `plan_progress` again and decide from the fresh result. If there is still no next row, I update the window and then distinguish the two cases: `kPlanAllWritten` stays for a plan in which no row is held, and `kPlanRowsBusy` is shown when some row is in state `Writing`. That second text already exists and says exactly this, so no new main sentence is needed.

`kPlanRowsBusy` alone does not tell the operator whom to ask, so I pass one line per held row as the details. Each `PlanRowProgress` carries the ledger entry its state comes from, and that entry has the station and the time. In the example, the 14:02 press now gives the busy message with "Row 3 (Ward 3) is being written at station B since 2026-03-31 14:00 UTC." in the details, if that is the day. A row without a label is named by its number alone.

If the fresh reading does have a next row, I have to choose between writing it at once and only showing it. I choose to show it. The comment in `refreshPlan` states the rule that what the user sees is what goes into the pager, and here the operator pressed Write while the window offered no row. So the row's capcodes go on screen, a message says that nothing was written, and the next press writes the row. The 14:06 press in the example ends this way, with row 3 shown.

A partly read ledger needs care here. If the server cannot be reached, rows written elsewhere look like rows to do, and a finished plan would suddenly offer them again. `programFromPlan` already asks the `kPlanLedgerPartial` question for that situation when a plan is opened, so I ask the same question before offering a row from such a reading. Any answer but Yes leaves the window as it was. Since the question may run an event loop, I check `m_closing` and that `m_planDialog` is still the same dialog afterwards.

The second part is that the window should notice by itself. A short polling interval for as long as a plan is open would query the ledger constantly for little gain, because `refreshPlan` reads it anyway while rows are being written here. The gap exists only when `next` is 0 and some row is held. The ledger entry says when that claim ends, so a single-shot timer set for the earliest end is enough.

For the interval I take the time left on the earliest claim plus one second, not below ten seconds and not above the 300 seconds of a claim. In the example, a refresh at 14:01:00 leaves 240000 ms, so the timer gets 241000 ms and fires at about 14:05:01. The lower bound matters when station clocks disagree and an entry still counts as being written although its time seems over. The upper bound covers an entry dated in the future. A coarse timer that fires somewhat early does no harm, because the refresh that follows sets it again.

The automatic refresh puts capcodes on screen through `init_ctl`, so it must not run underneath the operator. I let it act only in Write Mode, where editing is locked, and not while a Pager command runs, input is held, a plan write is waiting for the link, or a modal dialog is open. The modal case matters because loading a table file replaces the plan's base, and a row applied halfway through that could end up inside `m_planBase`. In all these cases the timer simply tries again ten seconds later.

The timer cannot ask the `kPlanLedgerPartial` question, since a question popping up unprompted would be a nuisance. If the reading is not `LedgerReach::Whole`, it leaves the list alone and tries again later. The operator can still press Write and answer the question. This probably costs little while a server is down, because `Ledger` leaves a slow server untried for a while.

All three paths need the same sequence: show the progress, put the next row's capcodes on screen, and set or stop the timer. I move the body of `refreshPlan` into a function in the anonymous namespace that takes the progress as an argument, so the Write branch and the timer need not read the ledger twice. It uses only the public `state()` and `init_ctl()` of the window and receives `m_planBase` as a parameter, so the class declaration stays unchanged. `refreshPlan` keeps its signature and its effect on the list and the capcodes.

The timer is a child of the dialog and is found by its object name, which also avoids a new member. It is therefore destroyed with the plan window. Between closing and the actual deletion it could still fire, so its handler first compares `m_planDialog` with the dialog it was made for. It has to be created before the first `refreshPlan` in `programFromPlan`, because a plan may be opened when all its remaining rows are already held.

A test should open a plan whose last row has a fresh claim from another station, press Write, and expect `kPlanRowsBusy` with the station in the details and no new ledger entry. A second one should record that claim's write as failed after the window was refreshed, then expect the first press to put the row's capcodes on screen without writing, and the next press to write it. A completely written plan must still give `kPlanAllWritten`. The timer can be found by its object name and started with a short interval, once in Write Mode and once in Modify Mode, where the list must stay as it is.

@@ -1,13 +1,17 @@
 // Pager ▸ "Program from Plan…": a capcode plan's rows written one pager each through Pager ▸
-// Write's own path, each recorded in the ledger with the plan's name and row.
+// Write's own path, each recorded in the ledger with the plan's name and row. When only rows
+// held by other writes are left, the window says whose they are and offers those that come free.
 #include "editor/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
 
 #include "editor/dialogs/plan_dialog.h"
 #include "image/capcodes.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The timer (a child of the plan window) that looks again for rows held by other writes.
+constexpr const char *kPlanRecheckTimer = "planRecheckTimer";
+// The shortest wait before the ledger is looked at again.
+constexpr int kPlanRecheckMs = 10000;
+
+// %1 the row's number (and label), %2 the station, %3 when the write began.
+constexpr const char *kPlanHeldRow = "Row %1 is being written at station %2 since %3.";
+// %1 the row's number.
+constexpr const char *kPlanRowFree = "Row %1 can be written here after all; nothing was written yet. It is now the next row.";
+
 QString problem_lines(const QList<PlanProblem> &problems)
 {
     QStringList lines;
@@ -38,6 +52,59 @@
     for (int i : plan.capcodeSlots())
         for (int a = kCapcodeBase + 3 * i; a < kCapcodeBase + 3 * i + 3; ++a) image[a] = base[a];
     return image;
+}
+
+// One line for each row that another write holds: which row, where and since when.
+QStringList held_row_lines(const CapcodePlan &plan, const PlanProgress &progress)
+{
+    QStringList lines;
+    for (const PlanRow &row : plan.rows) {
+        const qsizetype i = row.number - 1;
+        if (i < 0 || i >= progress.rows.size()) continue;
+        const PlanRowProgress &held = progress.rows[i];
+        if (held.state != PlanRowState::Writing) continue;
+        const QString number = QString::number(row.number);
+        const QString name = row.label.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, row.label);
+        lines << QString::fromUtf8(kPlanHeldRow).arg(name, held.entry.station, ledger_when(held.entry.time));
+    }
+    return lines;
+}
+
+// How long to wait before looking at the ledger again: until the first claim of a held row has
+// run out. None while a row is left to write here (each write refreshes the list) or none is held.
+std::optional<int> recheck_wait(const PlanProgress &progress)
+{
+    if (progress.next != 0) return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<qint64> first;
+    for (const PlanRowProgress &row : progress.rows) {
+        if (row.state != PlanRowState::Writing) continue;
+        const qint64 left = now.msecsTo(row.entry.time.addSecs(kLedgerClaimSeconds));
+        if (!first || left < *first) first = left;
+    }
+    if (!first) return std::nullopt;
+    // Bounded both ways: the clocks of two stations may disagree.
+    const qint64 wait = qMax(*first + 1000, qint64(kPlanRecheckMs));
+    return int(qMin(wait, qint64(kLedgerClaimSeconds) * 1000));
+}
+
+// Shows the progress in the plan window and the next row's capcodes on screen, and sets the
+// timer for rows that other writes hold.
+void show_plan_progress(MainWindow &window, PlanDialog &dialog, const PagerImage &base, const PlanProgress &progress)
+{
+    dialog.showProgress(progress);
+    // The capcodes on screen are the next row's: what the user sees is what goes into the pager.
+    if (const PlanRow *row = dialog.plan().row(dialog.nextRow())) {
+        PagerImage &screen = window.state().image;
+        screen = apply_plan_row(with_base_records(screen, base, dialog.plan()), *row);
+        window.init_ctl();
+    }
+    if (auto *recheck = dialog.findChild<QTimer *>(QString::fromLatin1(kPlanRecheckTimer))) {
+        if (const std::optional<int> wait = recheck_wait(progress))
+            recheck->start(*wait);
+        else
+            recheck->stop();
+    }
 }
 
 } // namespace
@@ -82,6 +149,26 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (m_planDialog == dialog) closePlan();
     });
+    auto *recheck = new QTimer(dialog);
+    recheck->setObjectName(QString::fromLatin1(kPlanRecheckTimer));
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, dialog, recheck] {
+        if (m_planDialog != dialog || m_closing) return;
+        // The capcodes on screen do not change under the user's hands: not in Modify Mode, nor
+        // during a command or a question. Then it waits and looks again.
+        if (!writeMode() || m_pagerCommandRunning || m_planWriteDeferred || inputHeld()
+            || QApplication::activeModalWidget()) {
+            recheck->start(kPlanRecheckMs);
+            return;
+        }
+        const PlanProgress progress = plan_progress(dialog->plan(), ledger());
+        // Without all of the ledger, rows written elsewhere would look free.
+        if (progress.reach != LedgerReach::Whole) {
+            recheck->start(kPlanRecheckMs);
+            return;
+        }
+        show_plan_progress(*this, *dialog, m_planBase, progress);
+    });
     refreshPlan();
     dialog->show();
     placePlanDialog(dialog);
@@ -106,13 +193,7 @@
 {
     PlanDialog *dialog = m_planDialog;
     if (!dialog) return;
-    const PlanProgress progress = plan_progress(dialog->plan(), ledger());
-    dialog->showProgress(progress);
-    // The capcodes on screen are the next row's: what the user sees is what goes into the pager.
-    if (const PlanRow *row = dialog->plan().row(dialog->nextRow())) {
-        m_state.image = apply_plan_row(with_base_records(m_state.image, m_planBase, dialog->plan()), *row);
-        init_ctl();
-    }
+    show_plan_progress(*this, *dialog, m_planBase, plan_progress(dialog->plan(), ledger()));
 }
 
 void MainWindow::planBaseReplaced()
@@ -169,7 +250,29 @@
     const CapcodePlan plan = dialog->plan();
     const PlanRow *row = plan.row(dialog->nextRow());
     if (!row) {
-        m_state.messages.show(QString::fromUtf8(text::kPlanAllWritten).arg(plan.name), MsgIcon::Information);
+        // The list may have aged since it was shown: a row held by another write may be free now.
+        const PlanProgress progress = plan_progress(plan, ledger());
+        const PlanRow *freed = plan.row(progress.next);
+        if (!freed) {
+            show_plan_progress(*this, *dialog, m_planBase, progress);
+            const QStringList held = held_row_lines(plan, progress);
+            if (held.isEmpty())
+                m_state.messages.show(QString::fromUtf8(text::kPlanAllWritten).arg(plan.name), MsgIcon::Information);
+            else
+                m_state.messages.showDetailed(QString::fromUtf8(text::kPlanRowsBusy), held.join(QLatin1Char('\n')),
+                                              MsgIcon::Information);
+            return;
+        }
+        // Without all of the ledger the row may be written already, as when a plan is opened.
+        if (progress.reach != LedgerReach::Whole
+            && m_state.messages.showDetailed(QString::fromUtf8(text::kPlanLedgerPartial), progress.problem,
+                                             MsgIcon::Question, MsgButtons::YesNo)
+                   != MsgAnswer::Yes)
+            return;
+        if (m_closing || m_planDialog != dialog) return;
+        // Shown first, written at the next press: the user sees what goes into the pager.
+        show_plan_progress(*this, *dialog, m_planBase, progress);
+        m_state.messages.show(QString::fromUtf8(kPlanRowFree).arg(freed->number), MsgIcon::Information);
         return;
     }
     m_state.image = apply_plan_row(with_base_records(m_state.image, m_planBase, plan), *row);
